While a marker, a curved-baseline handle or the caption is being placed, the arrow keys move it by one row or pixel, or by ten with Shift. In a long run with thousands of rows, crossing the plot this way takes far too many presses, so keyboard users have to reach for the mouse. Holding Ctrl with an arrow key should move the item by a tenth of the visible plot in that direction. Such a move must stay inside the plot, and to the right it must not run on to data beyond the visible range. Plain and Shift steps stay as they are.

In chartKeyPressed, the step size comes from one expression: by is 10 when Shift is held and 1 otherwise. The values sideways and upwards are then by with a sign, or zero. No other modifier is looked at, so Ctrl with an arrow currently does exactly what the arrow does alone.

Sideways, those numbers are counts of rows. A run can hold tens of thousands of rows, since the main window's own comments speak of rebuilding 140,000 points. As an example, take a marker in a view showing 20,000 evenly spaced rows. Shift+Right moves it 10 rows, which is 0.0005 of the plot width, so crossing the plot takes about 2,000 presses.

Vertically the problem is milder but of the same kind. The handle and the caption move by pixelsUp divided by the plot height. On a plot 400 pixels high, a plain press gives 0.0025 and Shift gives 0.025, so the full height still takes 40 Shift presses.

A larger fixed count, such as 100 rows for Ctrl, would be the smallest change, but it only shifts the problem. A hundred rows would cross a short run in one press and would hardly be noticed in a long one. What the user judges is distance on the screen, so I define the Ctrl step as a fraction of the plot. One tenth crosses the plot in about ten presses, whatever the number of rows or the zoom of the range.

The move routines take their amounts as two int parameters, rows and pixelsUp, and those signatures are declared in the class. I keep them and reserve one value, kLeap, that stands for the long move. It is 1 << 24, far above the steps of 1 and 10 that the keys otherwise produce, and isLeap recognises it with either sign. An in-band value needs a clear comment, but it lets the existing sign logic for sideways and upwards work unchanged. When Ctrl and Shift are both held, arrowStep lets Ctrl win.

For a marker, the plain step goes through workflow.markerKeyStep, which expects a number of steps. Converting a tenth of the width into such a number is unreliable. In the temperature view the rows need not rise steadily, and the steps probably skip rows that a marker cannot reach. A drag already places the line at any chart position, so I treat the long move as a drag. It calls markerDragged with the new position, then syncMarkerPositions so that the workflow's view agrees before renderWorkflow writes the positions back to the lines.

The right edge needs care. GETMARKER returns the first row strictly right of a position, and rowXc clamps to 0..1, so every row beyond the visible range sits at 1. If the limit were simply 1, a long move to the edge of a narrowed view would leave the marker reading a row that is off the plot. At position 1 it would read DATANUM1-1, however far away that row is.

So leapXc limits a move to the right with lastVisibleXc. That function walks the rows, stops at the first one whose chart x is 1 or more, and remembers the highest x so far together with the highest before it. The earlier of the two is returned, because from there GETMARKER finds the row at the highest x. A row lying exactly on the right edge cannot be told apart from a row beyond it, so it is treated as beyond. NaN positions fail both comparisons and are skipped.

A small case shows the effect. Suppose the rows sit at 0, 0.25, 0.5 and 0.75, and all later ones are clamped to 1. The limit is then 0.5. A marker at 0.45 moved with Ctrl+Right would reach 0.55 without the limit, and it stops at 0.5 with it. At 0.5 it reads the fourth row, the one at 0.75. One more long move leaves it there, whereas without the limit the next few presses would take it past 0.75 and onto a hidden row. Today the same key press moves it by a single step.

An item may already stand right of that limit, for instance after a mouse drag to the edge. A plain minimum would then pull it left in answer to the Right key. I therefore take the larger of the current position and the limited one, so the item stays where it is. To the left the bound is 0, because the first row strictly right of 0 is not one hidden on the left. If no row is visible, or the run is empty, lastVisibleXc returns 0 and a move to the right does nothing.

For a handle, moveHandleByKey already imitates a drag by setting the point and calling CurvedbaselineDataPointDragToolDrag, so only the computation of x and y changes. The long move starts from the handle's present x instead of its row. The caption likewise hands its new position to workflow.captionDragged, as it does now, and only skips stepMarker for the long move. Using the same right limit for the caption makes sense because, as the comment there says, Set takes it to a row.

The vertical arithmetic is the same in both routines, so it moves into raisedYc. For ordinary steps it computes the same sum and the same clamp to 0..1 as before. For the long move it uses 0.1 with the sign of the key. A caption at 0.35 therefore goes to 0.45 with Ctrl+Up, and one at 0.95 stops at 1. While a marker is being placed, Up and Down are still refused, with or without Ctrl, because the test on sideways and enter is untouched.

The cost is a scan of the rows for each long move to the right, which is at most one pass over the run per key press. That is small beside the repaint that follows, so I see no reason to store the result, which would go stale whenever a range or the view changes. To get the row count I call clampRow with the largest int32_t, since it is documented to keep a row within 1..DATANUM1, and that requires the limits header.

Tests should pin down that plain and Shift arrows give the same positions as before for the marker, the handle and the caption. For Ctrl they should check a move of 0.1 in the middle of the plot, the stop at 0 on the left, and the stop on a visible row in a narrowed time range. They should also check that an item right of the limit does not move left on Ctrl+Right. It still has to be checked that workflow.markerEnterKey accepts a position reached this way, which it probably does because it works from the synchronised view.

@@ -3,6 +3,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/mainform.h"
 #include "app/platform.h"
@@ -17,6 +18,57 @@
 
 constexpr uint32_t kRed = 0x0000FF;  // colours are 0x00BBGGRR
 
+// The step of an arrow key held with Ctrl, a leap. It is no count of rows or pixels: it
+// stands for kLeapPart of the plot's width or height, so that crossing the plot takes as
+// many presses in a long run as in a short one.
+constexpr int kLeap = 1 << 24;
+constexpr double kLeapPart = 0.1;
+
+bool isLeap(int step) { return step == kLeap || step == -kLeap; }
+
+// How far one press of an arrow key goes, in rows or pixels, or kLeap. Ctrl goes before
+// Shift when both are held.
+int arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier) return kLeap;
+    return modifiers & Qt::ShiftModifier ? 10 : 1;
+}
+
+// The chart x from which GETMARKER finds the rightmost row inside the plot; 0 when no row
+// is inside. Rows beyond the range shown are clamped to 1, so a row on the right edge
+// itself counts as beyond.
+double lastVisibleXc()
+{
+    const int32_t lastRow = clampRow(std::numeric_limits<int32_t>::max());
+    double highest = 0;
+    double before = 0;  // the highest x ahead of the row at `highest`
+    for (int32_t r = 1; r < lastRow; ++r) {
+        const double xc = rowXc(r);
+        if (xc >= 1) break;
+        if (xc > highest) {
+            before = highest;
+            highest = xc;
+        }
+    }
+    return before;
+}
+
+// Where a leap sideways from xc ends: within the plot, and to the right no further than
+// the rows shown. What stands beyond them already (after a drag) stays there.
+double leapXc(double xc, int direction)
+{
+    if (direction < 0) return std::max(xc - kLeapPart, 0.0);
+    return std::max(xc, std::min(xc + kLeapPart, lastVisibleXc()));
+}
+
+// The chart y that a step of pixelsUp, or a leap, leads to from yc, kept within the plot.
+double raisedYc(double yc, int pixelsUp, double plotHeight)
+{
+    double part = pixelsUp / plotHeight;
+    if (isLeap(pixelsUp)) part = pixelsUp > 0 ? kLeapPart : -kLeapPart;
+    return std::clamp(yc + part, 0.0, 1.0);
+}
+
 }  // namespace
 
 void TmainForm::syncMarkerPositions()
@@ -68,7 +120,7 @@
 
 bool TmainForm::chartKeyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
-    const int by = modifiers & Qt::ShiftModifier ? 10 : 1;
+    const int by = arrowStep(modifiers);
     const int sideways = key == Qt::Key_Left ? -by : key == Qt::Key_Right ? by : 0;
     const int upwards = key == Qt::Key_Up ? by : key == Qt::Key_Down ? -by : 0;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -76,7 +128,13 @@
     if (const int marker = workflow.markerBeingPlaced()) {
         if (!sideways && !enter) return false;
         syncMarkerPositions();
-        if (sideways) {
+        if (isLeap(sideways)) {
+            // As a drag of the line to its new place, without the release.
+            const double from =
+                (marker == 1 ? marker1ConstantLine : marker2ConstantLine)->Position;
+            markerDragged(marker, leapXc(from, sideways));
+            syncMarkerPositions();
+        } else if (sideways) {
             workflow.markerKeyStep(sideways);
             readoutMarker_ = marker;
         } else {
@@ -111,8 +169,12 @@
     const int32_t handleRows[3] = {G.X0DRAG, G.X1DRAG, G.X2DRAG};
     const int k = keyHandle_;
     double x = handles->GetXValue(k);
-    if (rows != 0) x = rowXc(clampRow(handleRows[k] + rows));
-    const double y = std::clamp(handles->GetYValue(k) + pixelsUp / Chart1->plotRect().height(), 0.0, 1.0);
+    if (isLeap(rows)) {
+        x = leapXc(x, rows);
+    } else if (rows != 0) {
+        x = rowXc(clampRow(handleRows[k] + rows));
+    }
+    const double y = raisedYc(handles->GetYValue(k), pixelsUp, Chart1->plotRect().height());
     handles->SetXValue(k, x);
     handles->SetYValue(k, y);
     CurvedbaselineDataPointDragToolDrag();
@@ -122,12 +184,15 @@
 
 void TmainForm::moveCaptionByKey(int rows, int pixelsUp)
 {
-    // Sideways through the rows that Set can take the caption to.
+    // Sideways through the rows that Set can take the caption to; a leap goes to any place
+    // among them, as a drag does.
     double xc = G.TEXTXPOS;
-    if (rows != 0) {
+    if (isLeap(rows)) {
+        xc = leapXc(xc, rows);
+    } else if (rows != 0) {
         if (const std::optional<MarkerStep> step = stepMarker(xc, rows)) xc = step->position;
     }
-    const double yc = std::clamp(G.TEXTYPOS + pixelsUp / Chart1->plotRect().height(), 0.0, 1.0);
+    const double yc = raisedYc(G.TEXTYPOS, pixelsUp, Chart1->plotRect().height());
     workflow.captionDragged(xc, yc);
     drawCaptionBeingPlaced();
     Chart1->changed();
@@ -135,7 +200,8 @@
 
 void TmainForm::markerDragged(int marker, double xc)
 {
-    // The chart moves the line to xc after this event; the readout shows where it goes.
+    // In a drag the chart moves the line to xc after this event; a leap by key relies on
+    // the move made here. The readout shows where the line goes.
     (marker == 1 ? marker1ConstantLine : marker2ConstantLine)->Position = xc;
     readoutMarker_ = marker;
     showMarkerReadout();
